Several checks in the opening book tests can pass when the behaviour they describe is broken. The missing-file check does not look at whether old entries are dropped. The illegal-move check at the pinned-knight position skips the start of the listing and passes on an empty one. The listing test looks for just one move that has no entry. The book move draws count distinct texts without saying which moves they are. A book file that was not fully written can pass as a damaged one. Tighten these checks so that such faults make the tests fail.

The common fault is that these checks look at less than they claim. None of them is wrong about the engine as it stands, so the engine needs no change. What they need is a stricter expectation, so that a later regression in loading, drawing or listing shows up as a failure.

The clearest case is the last check of the listing test. The position 4k3/4r3/8/8/8/8/4N3/4K3 has the white knight on e2 pinned by the rook on e7, so no knight move may be listed. The check searches the log for "N" from pinned + 20. A listing line starts with "# ", then 16 hexadecimal digits of the key and a space. That is 19 characters, so the piece letter of the first line stands at offset 19.

Starting at offset 20 therefore steps over exactly the letter that matters on the first line. If the engine wrongly listed a single knight move, say Ne2-c3, and put it first, the present search would begin after its "N" and return npos, and the test would pass. With the search starting at offset 0 of the new output, the same line is found and the check fails. The skip is not needed to avoid the key, because hexadecimal digits never include the letter N.

The same check has a second weakness, which is that it passes when there is no listing at all. If ListBookMoves wrote nothing, a search beyond the end of the log would still return npos. I therefore want proof that the listing exists. The king on e1 can go to d1, f1, d2 and f2. None of these squares is attacked by the rook, whose file is blocked by the knight, or by the distant black king. These four moves are the whole legal set, and none of them has a book entry, so each must appear once with the ??? mark, and that mark must appear four times in total.

The listing of the start position has a related gap. Among the moves without an entry, the test looks only for Pa2-a3. The test also counts line ends, but a total cannot distinguish a complete listing from one that shows one move twice and leaves another out. For example, a listing with Pb2-b3 twice and no Ph2-h4 has the right number of lines and still contains Pa2-a3, so the present lines accept it.

I prefer to state the expected moves outright. The start position has two pawn moves on each of the eight files and four knight moves, which is short enough to build in the test. Each move text must occur once, surrounded by blanks, and Pe2-e4 must occur twice because the best entry is repeated on its own line. The ??? mark must follow each move that has no entry and must not follow Pe2-e4 or Ng1-f3. In the example above, Pb2-b3 gives 2 instead of 1 and Ph2-h4 gives 0 instead of 1, and the move's text in the failure message says which one is wrong.

Taking the expected list from the engine's own move generator would be shorter, but then a move lost by the generator would disappear from both sides of the comparison. Writing the moves out keeps the expectation independent. The Pa2-a3 search becomes redundant, since an exact count of 1 for the same text implies that it is found. The lines with counts and percentages keep their own searches.

For counting occurrences I need a small helper beside the other helpers of the file. Calls to std::string::find alone can say present or absent, but not once or twice, and both listing checks depend on that difference. The parts I search for contain a complete move text or the ??? mark, so moving on by the length of the part after each hit cannot skip a relevant match.

The missing-file check has a gap of another kind. It runs directly after the loop over damaged files, and each pass of that loop ends by expecting a book count of 0. The call with the .missing name therefore starts from an empty book and checks only the return value. An engine that kept its old entries when the file is absent would pass. The contract of LoadFromFile is that a missing file leaves an empty book, so this is worth pinning down.

The cure is to write the valid book once more, load it and require its 4 entries before asking for the missing file. Then a count of 0 can only mean that the entries were dropped. LoadBook also reports a refusal through the log with the name of the file, so I also check for "# no book " and for the missing name, searching from the length the log had just before the call. Without that starting point the messages of the damaged files would satisfy the first search.

The draws of book moves are tallied in a map from move text to count, and the test looks at the size of the map. A size of 3 does not say which three texts were drawn. If BestMoveText gave an empty text for one of the moves, the map could hold "e2e4", "d2d4" and "" and still have size 3. Requiring each of the three names to be present rules that out.

This also makes the later pruning check meaningful. There the test expects g1f3 to be absent, but the absence of a text proves little unless the engine is known to write that move in exactly that form. The new check on the first tally establishes the spelling. On the second tally I also require e2e4 and d2d4, so that size 2 means the two heavy moves and not one of them plus something else. The seed, the number of draws and the two sizes stay as they are, so the random sequence does not change.

The Write helper has a quieter weakness. It streams the bytes into a temporary std::ofstream and never looks at its state. If the file opens but the write fails, for example on a full disk, an empty or short file remains. For a damaged-file case that is still a file the engine refuses, so the check passes without the intended damage ever having been tested. A named stream that is closed explicitly and then tested with good() reports this. The close has to come before the test, because buffered bytes may fail only at that point. The comment about the temporary stream has to change with it.

I use EXPECT_TRUE in Write, because the loading that follows gives its own result and the write failure then stands beside it in the output. An empty byte string is still a valid write, so the case of an empty file keeps working. The helpers rely only on headers the file already includes, and no name that another file could use changes. What still has to be confirmed by running the suite is that the king moves are written in the same long form as the pawn and knight moves, which is probably so because they all appear in the same listing.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// How often part occurs in text: a search alone cannot tell a move listed twice from one listed
+// once.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class Book : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,9 +75,15 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // engine reads it.
-    void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The stream is closed before it is checked, so the file is complete when the engine reads it.
+    // A write that failed halfway would otherwise pass for one of the damaged files.
+    void Write(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // The book key of the position after a move from the start position.
     uint64_t KeyAfter(const char* move)
     {
@@ -189,7 +204,17 @@
         EXPECT_EQ(engine.book.Count(), 0);
         EXPECT_NE(log.Text().find("# no book ", before), std::string::npos);
     }
-    EXPECT_FALSE(engine.LoadBook((path.string() + ".missing").c_str()));
+    // The loop leaves the book empty, so a valid one is loaded once more: only then does the count
+    // of 0 show that a missing file drops the old entries too.
+    Write(good);
+    ASSERT_TRUE(engine.LoadBook(path.c_str()));
+    ASSERT_EQ(engine.book.Count(), 4);
+    const std::string missing = path.string() + ".missing";
+    const size_t before = log.Text().size();
+    EXPECT_FALSE(engine.LoadBook(missing.c_str()));
+    EXPECT_EQ(engine.book.Count(), 0);
+    EXPECT_NE(log.Text().find("# no book ", before), std::string::npos);
+    EXPECT_NE(log.Text().find(missing, before), std::string::npos);
 }
 
 TEST_F(Book, CandidatesArePrunedByTheirShareOfGames)
@@ -212,6 +237,9 @@
         ++chosen[engine.BestMoveText(true, score).c_str()];
     }
     EXPECT_EQ(chosen.size(), 3u); // weights 10, 10 and 1: none is pruned
+    // The size alone would also accept an empty text as one of the three. The spelling of g1f3
+    // matters again below, where that move has to be absent.
+    for (const char* move : {"e2e4", "d2d4", "g1f3"}) EXPECT_EQ(chosen.count(move), 1u) << move;
     // Choosing a book move only sets the best move; the board stays at the start position.
     EXPECT_STREQ(engine.GetFEN().c_str(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 
@@ -226,6 +254,8 @@
     }
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen.count("g1f3"), 0u);
+    // The two that remain are the moves with many games.
+    for (const char* move : {"e2e4", "d2d4"}) EXPECT_EQ(chosen.count(move), 1u) << move;
 }
 
 TEST_F(Book, EntriesWithoutGamesGiveNoMove)
@@ -262,7 +292,22 @@
     const std::string e4Line = std::string(e4) + " Pe2-e4 6 2 2 70.00%";
     EXPECT_NE(text.find("# " + e4Line + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Ng1-f3 1 0 1 50.00%\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" Pa2-a3 ???\n"), std::string::npos);
+    // The legal moves are written out here rather than taken from the engine, so that a move its
+    // generator loses is missed: four knight moves and two pawn moves on each file.
+    std::vector<std::string> moves = {"Nb1-a3", "Nb1-c3", "Ng1-f3", "Ng1-h3"};
+    for (char file = 'a'; file <= 'h'; ++file) {
+        const std::string pawn = std::string("P") + file + "2-" + file;
+        moves.push_back(pawn + '3');
+        moves.push_back(pawn + '4');
+    }
+    for (const std::string& move : moves) {
+        const bool best = move == "Pe2-e4";
+        const bool inBook = best || move == "Ng1-f3";
+        // The best entry has a second line; only moves without an entry carry question marks.
+        EXPECT_EQ(Occurrences(text, " " + move + " "), best ? 2u : 1u) << move << "\n" << text;
+        EXPECT_EQ(Occurrences(text, " " + move + " ???\n"), inBook ? 0u : 1u) << move << "\n" << text;
+    }
+    EXPECT_EQ(Occurrences(text, " <--- best entry\n"), 1u);
     EXPECT_NE(text.find("# " + e4Line + " <--- best entry\n"), std::string::npos);
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -273,5 +318,12 @@
     ASSERT_TRUE(engine.SetPosition("4k3/4r3/8/8/8/8/4N3/4K3 w - -"));
     const size_t pinned = log.Text().size();
     engine.ListBookMoves();
-    EXPECT_EQ(log.Text().find("N", pinned + 20), std::string::npos);
-}
+    const std::string kingMoves = log.Text().substr(pinned);
+    // The four moves of the king are the whole listing. Without them an empty listing would pass
+    // the check for the knight.
+    for (const char* move : {"Ke1-d1", "Ke1-f1", "Ke1-d2", "Ke1-f2"})
+        EXPECT_EQ(Occurrences(kingMoves, std::string(" ") + move + " ???\n"), 1u) << move << "\n" << kingMoves;
+    EXPECT_EQ(Occurrences(kingMoves, " ???\n"), 4u) << kingMoves;
+    // The search covers the first line as well; the keys are hexadecimal and contain no N.
+    EXPECT_EQ(kingMoves.find("N"), std::string::npos) << kingMoves;
+}
